The serial number tests leave several limits unchecked. Big-endian formats are not tried at zero, the one-digit forms of dec and hex do not appear, and a hex format with no digit count, a bad one or zero digits is not covered. A wrong limit there could put a wrong serial number into a board unnoticed. Please cover these cases and the values just past each format's largest one. Also check that bad formats given without an address are refused with a reason. The existing checks must stay, and the parsers and the encoder must not change.

These tests guard the code that writes a board's serial number into its flash, so what matters most is where a format stops holding a value. An encoder that accepts one value too many gives a truncated number, and one that accepts one too few refuses a valid board. The tables already probe some of these limits, but unevenly: one encoding gets the check and its sibling does not.

The integer rows show the pattern. u16le is tried at 0 and at 0xFFFF, but for u16be the neighbouring row is 0x10000, which is already too large. In the 32-bit pair, u32be is tried at 0xFFFFFFFF and u32le at 0x100000000, so each byte order gets only one side of the limit there. If the two byte orders have separate code paths, a slip in one of them could pass. I want zero, the largest value and the first value past it to be covered across both byte orders.

There is a second risk with the integers, which is narrowing. EncodeSerial takes a std::uint64_t, and a careless comparison could cut it down to 32 bits first. The value 70000 does not reveal that for u16le, because it fits 32 bits and is still too large. The value 0x100001234 does: cut to 32 bits it becomes 0x1234, which u16le would encode as 34 12. The correct result is an empty array, so I use that value, and for u32le I also use the value with all 64 bits set.

The check on Max has a gap of its own. It compares c.Value <= format->Max() with whether the row expects bytes, so it only shows on which side of Max this one value lies. Take dec:8 with 1234. If Max wrongly returned 9999 while the encoder had its own correct limit, then 1234 <= 9999 would be true, the row has bytes, and the check would pass. The comment above it says that Max and the encoder must agree on the limit, but a row far below the limit does not prove that.

So in each row I also encode the format's own largest value and the value after it. The first must give exactly Size() bytes and the second must give an empty array. In the dec:8 example the wrong Max of 9999 would now be caught, because the encoder would still accept 10000. With the correct largest value, 99999999 gives eight bytes and 100000000 gives none. This follows directly from what the header promises for Max, Size and EncodeSerial.

hex:16 needs care here. It holds every 64-bit value, as its row with ~std::uint64_t{0} shows, so no larger value exists. Adding one would wrap to 0, and 0 is a valid serial number that encodes to sixteen zero digits. The check for the next value therefore has to be skipped when the largest value is already all ones. dec:19 does not have this problem, because nineteen nines still leave room below the 64-bit limit.

Asking the format for its own limit is not enough by itself. If the encoder relies on Max, which is probable, a wrong Max makes both sides wrong in the same way and they still agree. That is why I also want rows with values written out by hand. For dec:1, 9 must give "9" and 10 must give nothing; for hex:1, 0xF must give "F" and 0x10 must give nothing. hex:15 matters too, as it is the widest hex format that still has a value past its limit: 0x1000000000000000 must be refused.

Zero deserves rows for the ASCII formats as well, because a serial number of zero has to come out fully padded. dec:1 must give "0", dec:19 nineteen zeros and hex:16 sixteen zeros. A conversion that produced no digits for zero, or padded with the wrong count, would show up there. The expected strings can stay plain literals, since they hold the character 0 and not a zero byte; the binary rows keep giving their length explicitly.

In the placement table, the digit errors are lopsided in the same way. dec:0 and dec:20 are both refused with the limit 19 in the message, while hex has only hex:17, with the limit 16. I want hex:0 to give the same digit message with 16, and hex and hex:x to give the unknown-format message, as dec and dec:x do. On the accepting side, dec:1, dec:19 and hex:1 should parse, so that a range check that excludes its own ends fails. An address of 0 should also be accepted, because it is an ordinary hexadecimal number and a parser must not take it for a failed conversion.

The last gap is ParseSerialFormat called directly with bad input. The placement table gives its bad formats only behind an address, yet the format parser is a public function that promises no result and a reason in *error. A short test of its own gives it the bad formats alone. It also passes 400:u32le, a valid placement but not a valid format. I only require the reason to be non-empty there, because the exact message for a bad format is already pinned in the placement table and the header promises no more than a reason.

I considered a separate test for the limits, but it would have to repeat the list of formats, and a format introduced later in one list could be missed in the other. Keeping the check inside the existing loop applies it to every row automatically. The comment at the top of the file says what the tests do, so it has to mention the largest value and the third test. Production behaviour stays as it is, and the existing rows and checks remain in place.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of cases through the serial number parsers and the encoder. The first test parses a
  * format, encodes a value with it and holds the bytes against the format's own Max, Size and Name.
- * The second parses an address together with a format and compares both the result and the exact
- * message.
+ * It also encodes the largest value of the format and the one after it. The second parses an
+ * address together with a format and compares both the result and the exact message. The third
+ * gives bad formats to the format parser alone, without an address.
  */
 #include "production/SerialNumber.h"
 
@@ -33,6 +34,15 @@
         {"u16le", 0xFFFF, QByteArray("\xFF\xFF", 2)},
         {"u16le", 70000, QByteArray()},
         {"u16be", 0x10000, QByteArray()},
+        {"u16be", 0, QByteArray("\x00\x00", 2)},
+        {"u16be", 0xFFFF, QByteArray("\xFF\xFF", 2)},
+        {"u16le", 0x10000, QByteArray()},
+        // Cut to 32 bits this would be 0x1234, which fits.
+        {"u16le", 0x100001234, QByteArray()},
+        {"u32be", 0, QByteArray("\x00\x00\x00\x00", 4)},
+        {"u32le", 0xFFFFFFFF, QByteArray("\xFF\xFF\xFF\xFF", 4)},
+        {"u32be", 0x100000000, QByteArray()},
+        {"u32le", ~std::uint64_t{0}, QByteArray()},
         {"u32be", 0xFFFFFFFF, QByteArray("\xFF\xFF\xFF\xFF", 4)},
         {"u32le", 0x100000000, QByteArray()},
         {"dec:8", 1234, "00001234"},
@@ -44,6 +54,16 @@
         {"hex:2", 0xFF, "FF"},
         {"hex:2", 0x100, QByteArray()},
         {"hex:16", ~std::uint64_t{0}, "FFFFFFFFFFFFFFFF"},
+        // The fewest digits, the widest hex format that can still overflow, and zero fully padded.
+        {"dec:1", 0, "0"},
+        {"dec:1", 9, "9"},
+        {"dec:1", 10, QByteArray()},
+        {"hex:1", 0xF, "F"},
+        {"hex:1", 0x10, QByteArray()},
+        {"hex:15", 0xFFFFFFFFFFFFFFF, "FFFFFFFFFFFFFFF"},
+        {"hex:15", 0x1000000000000000, QByteArray()},
+        {"dec:19", 0, "0000000000000000000"},
+        {"hex:16", 0, "0000000000000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Format) + " " + std::to_string(c.Value));
@@ -56,6 +76,13 @@
         EXPECT_EQ(bytes.toHex(' ').toStdString(), c.Bytes.toHex(' ').toStdString());
         // Max and the encoder must agree on the limit: for dec:3, 999 is encoded and 1000 is not.
         EXPECT_EQ(c.Value <= format->Max(), !c.Bytes.isEmpty());
+        // The row's own value may lie far from the limit, so the limit itself is tried as well.
+        // hex:16 holds all 64 bits: no larger value exists, and adding one would wrap to 0.
+        const std::uint64_t largest = format->Max();
+        EXPECT_EQ(format->Size(), EncodeSerial(*format, largest).size());
+        if (largest != ~std::uint64_t{0}) {
+            EXPECT_TRUE(EncodeSerial(*format, largest + 1).isEmpty());
+        }
         if (!c.Bytes.isEmpty()) {
             EXPECT_EQ(format->Size(), bytes.size());
         }
@@ -81,12 +108,19 @@
         {"400:u32le", TSerialPlacement{0x400, {TSerialEncoding::U32Le, 0}}, {}},
         {"0x1FF00:dec:8", TSerialPlacement{0x1FF00, {TSerialEncoding::Decimal, 8}}, {}},
         {"H'FFFFFFF0:hex:16", TSerialPlacement{0xFFFFFFF0, {TSerialEncoding::Hex, 16}}, {}},
+        {"0:u16le", TSerialPlacement{0, {TSerialEncoding::U16Le, 0}}, {}},
+        {"400:dec:1", TSerialPlacement{0x400, {TSerialEncoding::Decimal, 1}}, {}},
+        {"400:dec:19", TSerialPlacement{0x400, {TSerialEncoding::Decimal, 19}}, {}},
+        {"400:hex:1", TSerialPlacement{0x400, {TSerialEncoding::Hex, 1}}, {}},
         {"400:u64le", std::nullopt, unknown.arg(QStringLiteral("u64le"))},
         {"400:dec", std::nullopt, unknown.arg(QStringLiteral("dec"))},
         {"400:dec:x", std::nullopt, unknown.arg(QStringLiteral("dec:x"))},
         {"400:dec:0", std::nullopt, digits.arg(19).arg(QStringLiteral("dec:0"))},
         {"400:dec:20", std::nullopt, digits.arg(19).arg(QStringLiteral("dec:20"))},
         {"400:hex:17", std::nullopt, digits.arg(16).arg(QStringLiteral("hex:17"))},
+        {"400:hex:0", std::nullopt, digits.arg(16).arg(QStringLiteral("hex:0"))},
+        {"400:hex", std::nullopt, unknown.arg(QStringLiteral("hex"))},
+        {"400:hex:x", std::nullopt, unknown.arg(QStringLiteral("hex:x"))},
         {"u32le", std::nullopt, placement.arg(QStringLiteral("u32le"))},
         {":u32le", std::nullopt, placement.arg(QStringLiteral(":u32le"))},
         {"zz:u32le", std::nullopt, placement.arg(QStringLiteral("zz:u32le"))},
@@ -102,4 +136,28 @@
     }
 }
 
+TEST(SerialFormat, BadFormatsWithoutAnAddress)
+{
+    // The format parser on its own must give no format and leave a reason. The last text is a
+    // whole placement, which is not a format.
+    const char* const cases[] = {
+        "u64le",
+        "dec",
+        "dec:x",
+        "dec:0",
+        "dec:20",
+        "hex",
+        "hex:x",
+        "hex:0",
+        "hex:17",
+        "400:u32le",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        QString error;
+        EXPECT_FALSE(ParseSerialFormat(QString::fromLatin1(text), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 } // namespace
